Switching the keyboard from an input-method layout to one that text services handle loses what the application set in the meantime. The edit text, the selection, the text rectangle and the display mode reach text services only while they are active, so after the switch they work with stale or empty data until the application sets each of these again. Please make text services start from the application's current values when a layout change activates them. A composition still open at that moment should end with its text kept, and the application should receive an edit event saying so.

Text services learn about the application's edit field through calls that are made only while they are active. ImeSetTextRect and ImeDisplayModeSet consist of a single test of s_ime.tsfActive followed by the forwarding call, so a value that arrives on the manager path is dropped. ImeSetText also forwards under that test, but it updates the edit model on both paths. ImeSetSelection probably follows the same pattern as ImeSetText.

The comment in ImeSetText shows that one direction was considered: the model is kept current so that the manager path has the text when a layout change switches to it. The other direction has no counterpart. When WM_INPUTLANGCHANGE picks text services, the branch calls LeaveImm32Mode, sets tsfActive and repeats the enabled setting, but it passes on neither the text nor anything else the application has set.

Take "abcd" set on the manager path with caret, start and end all at 4, followed by a change to layout 0x04090409. Under the present lines text services become active without a TsfSetText or TsfSetSelection call, so their store holds whatever it held before, which is nothing if they have not been active yet. Under the new lines that branch calls TsfSetText with those four units and then TsfSetSelection with 4, 4, 4.

The remedy I prefer is to hand the values over once, at the switch. The alternative is to forward every setting to text services regardless of tsfActive. That would feed the text store while the manager is composing into its own model, and the text that a composition adds there would still be missing from the store. The model already holds the combined result, so one transfer from it is simpler and gives the right text.

The rectangle and the display mode have no place in the model, so ImeState has to remember them. Each gets a flag beside its value, because a rectangle of zeros or a false fullScreen is a legitimate setting and differs from one that was never made. Without the flags, a switch would send a windowed mode that nobody asked for. The render device calls ImeDisplayModeSet itself, so in practice the mode is probably known early.

The same branch can also run when one text-services layout replaces another, and then a transfer would be wrong. Text services keep a text store of their own, and what the user types through them can be in that store before the application has put it into the model. Writing the model over it could discard input. The handover therefore runs only if tsfActive is still false, which means that it has to come before the assignment.

An open composition needs more care. Suppose the model holds "abxy" with start 2, end 4, caret 3 and composing 1, where "xy" is the composed part. Passing 2 and 4 on as a selection would let the next typed character replace "xy". The WM_IME_ENDCOMPOSITION case already defines how a composition ends: start moves to end, and caret, composing, korean and runCount become 0. I move that rule into ImeEditState as EndComposition, so both places end a composition in the same way.

The application must hear about this ending too, since the last edit event it received still described a composition. A later WM_IME_ENDCOMPOSITION probably produces nothing once text services are active. I queue a 0x8005 record with an edit block, which is the record the text-services path itself uses for edit events and which becomes INPUT_OS_IME_EDIT. In the example its first five words are 4, 4, 0, 0, 0. Returning the event directly from the layout branch would mean restructuring how that function builds its edit event, for no gain to the application.

The caret needs one adjustment on the way out. EndComposition leaves it at 0, which suits the manager's events but would tell text services that the caret is far away from a selection at 4. I clamp it between start and end for the TsfSetSelection call alone, so the example sends 4, 4, 4 while the model keeps 0. A caret that the application placed at either end of its selection passes through unchanged.

Replace does not adjust start, end or caret, as its comment says, so after a shorter text is set these positions can lie beyond it. I call Clamp before anything is read from the model for the handover. With a text of 2 units and a stale selection from 4 to 4, text services receive 2 and 2. Clamp runs before the composition is ended, so the collapsed position is inside the text as well.

The handover comes before TsfEnable, so that the service finds current contents when it starts to look at the field. The application can already set text while input is disabled, so the transfer should not depend on the enabled setting, and it happens in the disabled case too. Where the framework is absent, TsfStart fails, the branch is not reached, and the only difference is a few stored values.

A test should start on the manager path, set text, selection, rectangle and mode, change to a text-services layout and check that each value arrives. It should also check that a second such change sends nothing again, that a rectangle never set is not sent, and that an open composition yields exactly one edit event with composing 0 and its text intact. Whether a fake framework can be installed for this still has to be checked. The existing behaviour of WM_IME_ENDCOMPOSITION deserves a check as well, because its code moves even though its result stays the same.

@@ -46,6 +46,11 @@
         start = std::min(start, Length());
         end = std::clamp(end, start, Length());
         caret = std::min(caret, Length());
+    }
+    // The selection collapses behind the composed text, which itself stays in the field.
+    void EndComposition() {
+        start = end;
+        caret = composing = korean = runCount = 0;
     }
     // Replaces [start, end) (clamped to the text) and keeps the terminating NUL.
     void Replace(u32 from, u32 to, const char16_t* chars, u32 count) {
@@ -101,6 +106,14 @@
     u32 imeNumber = 0;
 
     ImeEditState* edit = nullptr;  // owned; freed by ImeShutdown and ImeReset
+
+    // Two more settings of the application, of use to text services alone. They may come while the
+    // manager path is active, so they are kept for the layout change that activates the services.
+    // The flags tell a setting that was never made from one that is false or zero.
+    bool displayModeSet = false;
+    bool fullScreen = false;
+    bool textRectSet = false;
+    RECT textRect = {};
 };
 
 ImeState s_ime;
@@ -576,6 +589,34 @@
     s_ime.reading = {};
 }
 
+// Gives text services what the application set while the manager path was active, since they are
+// told of a setting only while they are active themselves. Must run before tsfActive is set for
+// them, and only when the manager path was the active one.
+void HandOverToTextServices() {
+    if (s_ime.displayModeSet)
+        TsfDisplayModeSet(s_ime.fullScreen);
+    if (s_ime.textRectSet) {
+        const RECT& r = s_ime.textRect;
+        TsfSetTextRect(r.left, r.top, r.right, r.bottom);
+    }
+    if (!s_ime.edit)
+        return;
+    ImeEditState& e = *s_ime.edit;
+    // A new text leaves the positions alone, so they may lie past the end of a shorter one.
+    e.Clamp();
+    if (e.composing) {
+        // The manager's end message would come too late to be reported, so the composition ends
+        // here. The application hears of it through the edit record of the text-services path.
+        e.EndComposition();
+        u32 words[5] = {e.start, e.end, e.caret, e.composing, e.korean};
+        QueuePrivate(0x8005, ImeEditBlock(words, e.text.Ptr(), e.Length(), e.runs, e.runCount));
+    }
+    TsfSetText(e.text.Ptr(), e.Length());
+    // The end of a composition leaves the caret at 0; the services get it at the selection: with
+    // start and end at 4 a caret of 0 is passed as 4.
+    TsfSetSelection(std::clamp(e.caret, e.start, e.end), e.start, e.end);
+}
+
 // Modifiers are compared for equality, so an entry with control alone does not match control and
 // shift together.
 struct HotKey {
@@ -825,6 +866,9 @@
 }
 
 void ImeDisplayModeSet(bool fullScreen) {
+    // Remembered on both paths; HandOverToTextServices passes it on after a layout change.
+    s_ime.displayModeSet = true;
+    s_ime.fullScreen = fullScreen;
     if (s_ime.tsfActive)
         TsfDisplayModeSet(fullScreen);
 }
@@ -922,6 +966,10 @@
             SelectImm32Mode();
         } else {
             LeaveImm32Mode();
+            // Services that were active already have been told everything, and their own text may
+            // be ahead of the model, so it must not be overwritten.
+            if (!s_ime.tsfActive)
+                HandOverToTextServices();
             s_ime.tsfActive = true;
             // Repeats the remembered setting on the newly chosen path.
             if (s_ime.enabled)
@@ -957,9 +1005,7 @@
         return 1;
     }
     case WM_IME_ENDCOMPOSITION:
-        // The selection collapses behind the composed text, which itself stays in the field.
-        e.start = e.end;
-        e.caret = e.composing = e.korean = e.runCount = 0;
+        e.EndComposition();
         return edit();
     case WM_IME_COMPOSITION:
         return edit();
@@ -1052,7 +1098,7 @@
     if (s_ime.tsfActive)
         TsfSetText(text, length);
     // Updated on both paths, so the manager path has the current text when a layout change
-    // switches to it.
+    // switches to it, and text services can be given it when one switches to them.
     if (s_ime.edit)
         s_ime.edit->Replace(0, s_ime.edit->Length(), text, length);
 }
@@ -1071,6 +1117,9 @@
 }
 
 void ImeSetTextRect(i32 left, i32 top, i32 right, i32 bottom) {
+    // The manager path has no use for the rectangle and just keeps it for text services.
+    s_ime.textRectSet = true;
+    s_ime.textRect = {left, top, right, bottom};
     if (s_ime.tsfActive)
         TsfSetTextRect(left, top, right, bottom);
 }
